The keygen and publish commands report what they did only in sentences meant for a person. A script that needs the fingerprint, the published version, the exact sizes or the download link has to cut them out of that prose. Let both commands take --json and then print one JSON object on the output stream instead: for keygen the two file names and the fingerprint, for publish the id, version, file count, sizes in bytes, link, diff details or null, and any warnings. Without --json the output stays as it is, and warnings still reach the error stream.

Both commands end by streaming English text to `streams.out`. `RunKeygen` writes one sentence that holds the two file names and the fingerprint in parentheses. `RunPublish` writes a line that starts with "Published", and a second one through `PrintDiff` when `result.diff` is set. A person reads that easily, but a timer job or a release script has to match the wording, and any later improvement to the wording would break it.

The sentence also loses information. The publish line passes `result.tree_size` and `result.package_size` through `HumanSize`, which probably rounds to a unit, so the byte counts cannot be recovered from the output. A script that wants to track package growth needs the plain numbers, and `PublishResult` already carries them as integers. The data is there at the point of printing; only a second way of printing it is missing.

The program already has a precedent. `Options` has a `json` field, and the inspect command hands such a choice to `InspectPackage`. I therefore use the same spelling, `--json`, with the same help text, and bind it to the same field in keygen and publish. Exactly one subcommand probably runs per invocation, so sharing the field is safe, and a second boolean per command would only add names.

I leave verify out. `VerifyPackage` returns a single finished sentence that says which key verified the package, and it throws when no key did. Wrapping that sentence in an object would give a script nothing it could use beyond the exit status. Structured data there would have to come from a different function result, which is a separate matter.

For producing the JSON I consider the JSON library that other parts of the publisher use. This file does not use it directly, and the need here is small: flat members, one nested object and one array of strings. A small `JsonObject` writer on top of `std::ostream` covers that, and it keeps the members in the order in which I write them, so the output is stable. It puts everything on one line, which suits line-oriented logs.

The part of hand-written JSON that goes wrong is string escaping, so it sits in one function, `WriteJsonString`, through which member names and string values all pass. It puts a backslash before a quote or a backslash, and it writes a byte below 0x20 as `\u00` followed by two hexadecimal digits. The byte is converted to `unsigned char` before the comparison, because on platforms where `char` is signed, a UTF-8 byte such as 0xC3 would otherwise be negative and would be taken for a control character.

All other bytes go out unchanged. For UTF-8 text that is exactly what JSON wants. A key prefix is a path, though, and a path can hold bytes that are not UTF-8; in that case the object holds those same bytes and a strict parser may reject it. I accept that, because replacing the bytes would print the name of a file that does not exist, which is worse for a script that opens it.

Take keygen with the prefix `keys/main`, and call the returned fingerprint F. Today the output is `Wrote keys/main.key (keep it secret) and keys/main.pub (F).` and there is no other form. With `--json` it becomes `{"private_key_file":"keys/main.key","public_key_file":"keys/main.pub","fingerprint":"F"}` and a newline. I choose names that end in `_file` so that nobody takes the first member for the secret itself. A prefix that contains a quote, such as `a"b`, comes out as `a\"b.key` inside the string.

For publish, suppose the id is `fonts`, the version is 7, and 3 files of together 2000 bytes go into a package of 1000 bytes, with no diff made. Today the line begins `Published fonts version 7: 3 files, ` and continues with the two formatted sizes and the link. With `--json` the object begins `{"id":"fonts","data_version":7,"files":3,"tree_size":2000,"package_size":1000,` and goes on with the link, `"diff":null` and `"warnings":[]`.

I write `diff` as null instead of leaving it out, so a consumer can read the same set of members after every successful publish. When a diff exists, its object carries `base_version`, computed as `result.data_version - 1`, then the diff's size in bytes, the five counts and `oldest_base`. I do not include the percentage of the full package, because anyone can compute it from the two sizes, and a rounded value would again be a number made for reading.

Warnings need a decision. They arrive through `observer.warn` while publishing runs, and today they go only to `streams.err`, after the progress line is cleared. A script that stores the JSON would miss them unless it also captured the error stream, where they may be mixed with progress output. So I also collect each sentence in a vector and print the vector as an array. The line on the error stream stays, with or without `--json`, so someone at the terminal still sees a warning at the moment it occurs.

The vector has to outlive the inner block that holds the progress line and the observer, because the result is printed after that block ends. It is therefore declared next to `result`. The lambda captures by reference, so it can append to the vector directly. If `Publish` throws, control leaves `RunPublish` before either form is printed, so a failed run never yields a JSON object that looks like a success.

To keep `RunPublish` readable I move the existing sentence into `PrintPublished` with its text intact, including the condition around `PrintDiff`, and place `PrintPublishedJson` beside it. `RunPublish` then only chooses between the two. The comment at the top of the file gains a sentence about the flag, since it describes how the commands report, and `<string_view>` becomes a direct include because the writer takes its arguments in that type.

Tests should pin the exact keygen object for a plain prefix and for one with a quote or a backslash. For publish they should parse the output and compare version, file count and byte sizes with the repository, once for a first version with `diff` null and once for a later version with a diff. A run that raises a warning should show it both in the array and on the error stream. The existing checks of the sentences should pass untouched, which confirms that the default output has not moved.

@@ -4,7 +4,8 @@
  * bound to the parser by reference, so Run reads them only after parsing has finished. Outcomes
  * become exit codes in two places: parse errors, help and version through CLI11's own exit, and,
  * while a command runs, UsageError as kUsage and any other exception as kFailed, each with a
- * message on the error stream.
+ * message on the error stream. With --json, keygen and publish print their result as one JSON object
+ * on one line instead of sentences; inspect has a JSON form of its own.
  */
 #include "command_line.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace tarn::publisher {
 
@@ -39,13 +41,84 @@
 	PublishOptions publish;
 	std::string package;
 	std::vector<std::string> public_keys;
-	bool json = false;
+	bool json = false; // shared by the commands that take --json
+};
+
+// Writes text as a JSON string. Quotes, backslashes and control characters are escaped; all other
+// bytes go out as they are.
+void WriteJsonString(std::string_view text, std::ostream& out) {
+	constexpr std::string_view kHexDigits = "0123456789abcdef";
+	constexpr unsigned char kFirstPrintable = 0x20;
+	out << '"';
+	for (const char character : text) {
+		const auto byte = static_cast<unsigned char>(character);
+		if (character == '"' || character == '\\') {
+			out << '\\' << character;
+		} else if (byte < kFirstPrintable) {
+			out << "\\u00" << kHexDigits[byte >> 4U] << kHexDigits[byte & 0xFU];
+		} else {
+			out << character;
+		}
+	}
+	out << '"';
+}
+
+// Writes one JSON object, member by member; End is called once, after the last member.
+class JsonObject {
+public:
+	explicit JsonObject(std::ostream& out) : out_(out) { out_ << '{'; }
+
+	// Starts a member; the caller writes its value next.
+	void Name(std::string_view name) {
+		out_ << separator_;
+		separator_ = ",";
+		WriteJsonString(name, out_);
+		out_ << ':';
+	}
+
+	void Text(std::string_view name, std::string_view value) {
+		Name(name);
+		WriteJsonString(value, out_);
+	}
+
+	template<typename T>
+	void Number(std::string_view name, T value) {
+		Name(name);
+		out_ << value;
+	}
+
+	void Texts(std::string_view name, const std::vector<std::string>& values) {
+		Name(name);
+		out_ << '[';
+		const char* separator = "";
+		for (const std::string& value : values) {
+			out_ << separator;
+			separator = ",";
+			WriteJsonString(value, out_);
+		}
+		out_ << ']';
+	}
+
+	void End() { out_ << '}'; }
+
+private:
+	std::ostream& out_;
+	const char* separator_ = "";
 };
 
 void RunKeygen(const Options& options, const Streams& streams) {
 	// The files are the prefix with .key and .pub added; the returned fingerprint is printed next
 	// to the public one.
 	const std::string fingerprint = GenerateKeyFiles(options.prefix);
+	if (options.json) {
+		JsonObject object(streams.out);
+		object.Text("private_key_file", options.prefix + ".key");
+		object.Text("public_key_file", options.prefix + ".pub");
+		object.Text("fingerprint", fingerprint);
+		object.End();
+		streams.out << "\n";
+		return;
+	}
 	streams.out << "Wrote " << options.prefix << ".key (keep it secret) and " << options.prefix << ".pub ("
 	            << fingerprint << ").\n";
 }
@@ -63,8 +136,53 @@
 	    << ". Devices come by diffs from version " << diff.oldest_base << " on.\n";
 }
 
+void PrintPublished(const std::string& id, const PublishResult& result, std::ostream& out) {
+	out << "Published " << id << " version " << result.data_version << ": " << result.files << " files, "
+	    << HumanSize(result.tree_size) << " in a package of " << HumanSize(result.package_size) << ", "
+	    << result.download_link << "\n";
+	// Only when a diff package was made.
+	if (result.diff) {
+		PrintDiff(*result.diff, result, out);
+	}
+}
+
+void PrintDiffJson(const DiffResult& diff, const PublishResult& result, std::ostream& out) {
+	JsonObject object(out);
+	object.Number("base_version", result.data_version - 1);
+	object.Number("package_size", diff.package_size);
+	object.Number("created", diff.created);
+	object.Number("replaced", diff.replaced);
+	object.Number("patched", diff.patched);
+	object.Number("scripted", diff.scripted);
+	object.Number("deleted", diff.deleted);
+	object.Number("oldest_base", diff.oldest_base);
+	object.End();
+}
+
+// Sizes are in bytes. The members are always the same; diff is null when no diff package was made.
+void PrintPublishedJson(const std::string& id, const PublishResult& result, const std::vector<std::string>& warnings,
+    std::ostream& out) {
+	JsonObject object(out);
+	object.Text("id", id);
+	object.Number("data_version", result.data_version);
+	object.Number("files", result.files);
+	object.Number("tree_size", result.tree_size);
+	object.Number("package_size", result.package_size);
+	object.Text("download_link", result.download_link);
+	object.Name("diff");
+	if (result.diff) {
+		PrintDiffJson(*result.diff, result, out);
+	} else {
+		out << "null";
+	}
+	object.Texts("warnings", warnings);
+	object.End();
+	out << "\n";
+}
+
 void RunPublish(const Options& options, const Streams& streams) {
 	PublishResult result;
+	std::vector<std::string> warnings;
 	{
 		ProgressLine line(streams.err, streams.terminal);
 		PublishObserver observer;
@@ -72,6 +190,8 @@
 			// The progress line is cleared first so the warning does not land in the middle of it.
 			line.Clear();
 			streams.err << "warning: " << sentence << "\n";
+			// Kept for the JSON object, which is printed at the end.
+			warnings.push_back(sentence);
 		};
 		// Flushed at once, since the wait may last.
 		observer.waiting = [&] { streams.err << "Waiting for another publisher of this repository.\n" << std::flush; };
@@ -83,12 +203,10 @@
 		};
 		result = Publish(options.publish, observer);
 	}
-	streams.out << "Published " << options.publish.id << " version " << result.data_version << ": " << result.files
-	            << " files, " << HumanSize(result.tree_size) << " in a package of " << HumanSize(result.package_size)
-	            << ", " << result.download_link << "\n";
-	// Only when a diff package was made.
-	if (result.diff) {
-		PrintDiff(*result.diff, result, streams.out);
+	if (options.json) {
+		PrintPublishedJson(options.publish.id, result, warnings, streams.out);
+	} else {
+		PrintPublished(options.publish.id, result, streams.out);
 	}
 }
 
@@ -103,6 +221,7 @@
 void AddKeygen(CLI::App& app, Options& options) {
 	CLI::App* command = app.add_subcommand("keygen", "Make a key pair: PREFIX.key signs, PREFIX.pub goes to devices");
 	command->add_option("PREFIX", options.prefix, "Path of the two files without their endings")->required();
+	command->add_flag("--json", options.json, "Print JSON");
 }
 
 void AddPublish(CLI::App& app, Options& options) {
@@ -120,6 +239,7 @@
 	    ->capture_default_str();
 	command->add_option("--old-key", publish.old_keys, "Public key that signed earlier packages; may be repeated");
 	command->add_option("--level", publish.level, "Compression level, 1 (fast) to 19 (small)")->capture_default_str();
+	command->add_flag("--json", options.json, "Print JSON");
 }
 
 void AddReaders(CLI::App& app, Options& options) {
